A single bad sample in the sound file tests can hide the state of the others. The checks over several files share one test body, so the first fatal assertion ends it and the remaining samples go unexamined. If the 440 Hz tone cannot be loaded, its test goes on to read elements that do not exist and may take the whole run down. Give each sample, and each accent with its regular beat, its own separately runnable result named after the file, the pair's after its accent. An unreadable sample should fail cleanly, and a missing or empty one should be reported as such. Keep all existing checks.

The tests that cover several samples are written as one TEST with a loop inside. SoundFiles goes through AllFiles(), which gives nine names, and the onset test in Clicks goes through the eight click files. Both loops contain ASSERT macros, and a failed ASSERT returns from the test body, so it ends the whole loop and not only the current iteration.

Click1.wav is a good example. The click list starts with Metronome1.wav and Click1.wav. Suppose Click1.wav holds 4000 samples. The upper bound is 80 * kSamplesPerMs, which is 3520, so ASSERT_LE fails on the second iteration and the body returns. The other six clicks are never loaded by that test, and its output says nothing about them. Somebody who replaces several samples at once then has to fix one file to learn about the next.

The reference tone has a worse problem. Load reports a bad file with ADD_FAILURE, which does not stop the test, and then returns an empty vector. The comment there promises that the callers' size assertions fail before anything is indexed. For the tone that promise is false, because its only fatal size check is that s.size() % kPeriod equals 0.

With an empty vector, that expression is 0 % 2205, which is 0, so the assertion passes. The duration check that follows compares 0.0 with 1.0 and fails, but it is an EXPECT and execution continues. The test then evaluates s[0] and s[1] on a vector without elements, which is undefined behaviour. A crash at that point would also end every later test in the same process.

The smallest fix for the loops would be to turn each ASSERT into an EXPECT, but that is wrong here. The assertions protect what follows them: the header test dereferences image, and the onset test reads s[0] and s.back(). Another option is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would examine every file, but the runner would still show one combined result, and nobody could run the checks for a single sample.

GoogleTest's value-parameterised tests fit the need directly. Each parameter becomes a separate test, a fatal assertion ends only that test, and a filter can select it by name. So SoundFiles and Clicks become fixtures derived from testing::TestWithParam<std::string>, and their bodies read the file name from GetParam(). The assertions themselves keep their bounds, tolerances and messages.

The accent comparison needs two files, so a single file name is not the natural parameter. kAccents and kRegulars are already paired by index, and I keep that arrangement and use the index as the parameter. A small struct holding both names would be an alternative, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A std::size_t prints well and leaves the two lists as they are.

That comparison also has to move to another suite, because one fixture class has one parameter type. I call the suite ClickPairs, while the test keeps its own name, AccentIsLouderAndHigherThanItsRegularBeat. Its loop contains no ASSERT today, so it does not hide later pairs. It does, however, go on to compare peaks and RMS values of an empty vector after a failed load, which adds failures that say nothing new. With one case per pair I can assert that both vectors are non-empty and stop there, without affecting the other three pairs.

Test names deserve care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The dot in "440Hz.wav" would be rejected, so I strip the extension. The resulting names, such as 440Hz, Hat1 and Rim2, are valid and distinct. A pair is named after its accent, and the existing SCOPED_TRACE still prints both file names when one of its checks fails. The other two traces become redundant, because the test name already carries the sample.

The full names do change for anyone who filters on them. The header check for the tone becomes Samples/SoundFiles.AreCanonical16BitMono44kPcmThatThePlayerLoads/440Hz, and the accent comparison leaves the Clicks suite. If a build script lists the old names literally, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

For the tone I add a fatal check that the vector is not empty, placed before the modulo check. Together they guarantee at least 2205 samples, so s[0], s[1] and s.back() are all valid. I note this beside the first indexed access, because the dependency is easy to miss from there. The tone keeps its plain TEST, since it concerns only one file.

A missing file deserves a better message as well. ReadFile returns an empty vector when the stream cannot be opened, and ParseWaveImage then has no bytes to accept. The present message, that the file is not 16-bit mono PCM, sends the reader to the encoding when the real fault is probably a wrong path or a missing file. Load can tell the cases apart by looking at bytes.empty(), and the header test can assert the same condition before it parses. A file that has bytes but the wrong format keeps the present wording.

Under the new arrangement, the 4000-sample Click1.wav fails exactly one Clicks case, Samples/Clicks.StartOnTheFirstSampleAndDieAwayWithoutClipping/Click1, and the other seven cases still run. A missing 440Hz.wav makes Load report that it is missing or empty, and then ASSERT_FALSE(s.empty()) ends the tone test before any element is read. The header case for 440Hz fails with the same explanation, while the other eight header cases are unaffected.

The list of clicks is currently assembled inside the onset test and again inside AllFiles(). Since the instantiation needs it outside a test body, I give it one function and let AllFiles() build on it, which preserves the order of the nine names. What the tests have to pin down is unchanged for good samples: every bound follows from the checks that already exist, and the new assertions only require that a file has contents, which those checks already imply.

@@ -1,5 +1,7 @@
 // The committed samples load in the player and have what a recording analyser relies on: a
 // seamless reference tone, clicks that start on their first sample, and accents that stand out.
+// Checks that cover several samples run as one test case per sample or pair, so a bad file does not
+// hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 // Windows measured in these units are slightly shorter than the nominal milliseconds.
 constexpr std::size_t kSamplesPerMs = 44;  // rounded down from 44.1
 
-// Accents and regulars are paired by index; the accent test compares entry i of each list.
+// Accents and regulars are paired by index; each ClickPairs case compares entry i of both lists.
 const std::vector<std::string> kAccents = {"Metronome1.wav", "Click1.wav", "Hat1.wav", "Rim1.wav"};
 const std::vector<std::string> kRegulars = {"Metronome2.wav", "Click2.wav", "Hat2.wav", "Rim2.wav"};
 
@@ -35,9 +37,10 @@
     const auto image = platform::ParseWaveImage(bytes.data(), bytes.size());
     std::vector<std::int16_t> samples;
     if (!image || image->bitsPerSample != 16 || image->channels != 1) {
-        // ADD_FAILURE does not stop the test, so callers get an empty vector. Their size
-        // assertions then fail before anything is indexed.
-        ADD_FAILURE() << name << " is not 16-bit mono PCM";
+        // ADD_FAILURE does not stop the test, so callers get an empty vector. Each of them asserts
+        // a size above zero before it indexes or measures the samples.
+        ADD_FAILURE() << name
+                      << (bytes.empty() ? " is missing or empty" : " is not 16-bit mono PCM");
         return samples;
     }
     for (std::size_t n = 0; n < image->Frames(); ++n)
@@ -46,12 +49,33 @@
     return samples;
 }
 
+// The four accents, then the four regular beats.
+std::vector<std::string> AllClicks() {
+    std::vector<std::string> clicks = kAccents;
+    clicks.insert(clicks.end(), kRegulars.begin(), kRegulars.end());
+    return clicks;
+}
+
 // The reference tone, then the four accents, then the four regular beats: nine names.
 std::vector<std::string> AllFiles() {
     std::vector<std::string> all = {"440Hz.wav"};
-    all.insert(all.end(), kAccents.begin(), kAccents.end());
-    all.insert(all.end(), kRegulars.begin(), kRegulars.end());
+    const std::vector<std::string> clicks = AllClicks();
+    all.insert(all.end(), clicks.begin(), clicks.end());
     return all;
+}
+
+// Drops the extension, because a test case name may hold only letters, digits and underscores.
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+std::string SampleCase(const testing::TestParamInfo<std::string>& info) {
+    return Stem(info.param);
+}
+
+// A pair is named after its accent.
+std::string PairCase(const testing::TestParamInfo<std::size_t>& info) {
+    return Stem(kAccents[info.param]);
 }
 
 // The range is half-open, [from, to), and is clamped to the vector's size; an empty range gives 0.
@@ -80,31 +104,33 @@
     return crossings;
 }
 
-TEST(SoundFiles, AreCanonical16BitMono44kPcmThatThePlayerLoads) {
-    for (const std::string& name : AllFiles()) {
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = Bytes(name);
-        const auto image = platform::ParseWaveImage(bytes.data(), bytes.size());
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->channels, 1);
-        EXPECT_EQ(image->sampleRate, 44100u);
-        EXPECT_EQ(image->bitsPerSample, 16);
-        // Canonical: fmt then data right after a 44-byte header, sizes that fill the file.
-        EXPECT_EQ(image->data - bytes.data(), 44);
-        EXPECT_EQ(image->dataBytes, bytes.size() - 44);
-        EXPECT_EQ(
-            std::size_t{bytes[4]} | bytes[5] << 8 | bytes[6] << 16 | std::size_t{bytes[7]} << 24,
-            bytes.size() - 8);
-        // Only the low byte of the fmt chunk size is checked here.
-        EXPECT_EQ(bytes[16], 16) << "fmt chunk size";
-    }
-}
+class SoundFiles : public testing::TestWithParam<std::string> {};
+
+TEST_P(SoundFiles, AreCanonical16BitMono44kPcmThatThePlayerLoads) {
+    const std::vector<std::uint8_t> bytes = Bytes(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam() << " is missing or empty";
+    const auto image = platform::ParseWaveImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->channels, 1);
+    EXPECT_EQ(image->sampleRate, 44100u);
+    EXPECT_EQ(image->bitsPerSample, 16);
+    // Canonical: fmt then data right after a 44-byte header, sizes that fill the file.
+    EXPECT_EQ(image->data - bytes.data(), 44);
+    EXPECT_EQ(image->dataBytes, bytes.size() - 44);
+    EXPECT_EQ(std::size_t{bytes[4]} | bytes[5] << 8 | bytes[6] << 16 | std::size_t{bytes[7]} << 24,
+              bytes.size() - 8);
+    // Only the low byte of the fmt chunk size is checked here.
+    EXPECT_EQ(bytes[16], 16) << "fmt chunk size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SoundFiles, testing::ValuesIn(AllFiles()), SampleCase);
 
 TEST(ReferenceTone, IsASteady440HzAtMinus6dBFSThatLoopsWithoutASeam) {
     const std::vector<std::int16_t> s = Load("440Hz.wav");
     // 2205 samples is 0.05 s at 44100 Hz, which holds exactly 22 cycles of 440 Hz. A length that
     // is a multiple of it joins the loop at a cycle boundary.
     constexpr std::size_t kPeriod = 2205;  // 22 cycles of 440 Hz
+    ASSERT_FALSE(s.empty());  // a size of 0 would pass the next check
     ASSERT_EQ(s.size() % kPeriod, 0u);
     EXPECT_NEAR(s.size() / 44100.0, 1.0, 0.1);
 
@@ -114,7 +140,8 @@
         ASSERT_EQ(s[n], s[n - kPeriod]) << "at sample " << n;
     }
     // The file starts at a rising zero, and its last sample mirrors the first step below zero. The
-    // wrap from the end to the start is then one more step of the same sine.
+    // wrap from the end to the start is then one more step of the same sine. The size is a nonzero
+    // multiple of kPeriod by now, so these samples exist.
     EXPECT_EQ(s[0], 0);
     EXPECT_GT(s[1], 0);
     EXPECT_EQ(s.back(), -s[1]);
@@ -137,44 +164,50 @@
     EXPECT_NEAR(Rms(s), Peak(s) / std::sqrt(2.0), 0.01 * Peak(s));
 }
 
-TEST(Clicks, StartOnTheFirstSampleAndDieAwayWithoutClipping) {
-    std::vector<std::string> clicks = kAccents;
-    clicks.insert(clicks.end(), kRegulars.begin(), kRegulars.end());
-    for (const std::string& name : clicks) {
-        SCOPED_TRACE(name);
-        const std::vector<std::int16_t> s = Load(name);
-        // Between 1100 and 3520 samples, which is 25 to 80 windows of 44 samples.
-        ASSERT_GE(s.size(), 25 * kSamplesPerMs);
-        ASSERT_LE(s.size(), 80 * kSamplesPerMs);
-        const int peak = Peak(s);
-
-        // The first sample must already reach 5% of the peak.
-        EXPECT_GE(std::abs(s[0]), peak / 20) << "the onset must be the very first sample";
-        EXPECT_GE(Peak(s, 0, kSamplesPerMs), peak / 2) << "attack slower than 1 ms";
-        // The last 88 samples must stay under about 327, which is 1% of full scale.
-        EXPECT_LT(Peak(s, s.size() - 2 * kSamplesPerMs), 0.01 * kFullScale);
-        EXPECT_EQ(s.back(), 0);
-        EXPECT_LE(peak, 0.95 * kFullScale);
-    }
-}
-
-TEST(Clicks, AccentIsLouderAndHigherThanItsRegularBeat) {
-    for (std::size_t i = 0; i < kAccents.size(); ++i) {
-        SCOPED_TRACE(kAccents[i] + " vs " + kRegulars[i]);
-        const std::vector<std::int16_t> accent = Load(kAccents[i]);
-        const std::vector<std::int16_t> regular = Load(kRegulars[i]);
-
-        // The accent peaks in 0.87 to 0.93 of full scale, and the regular beat peaks at no more
-        // than 0.52 of it.
-        EXPECT_NEAR(Peak(accent) / kFullScale, 0.9, 0.03);
-        EXPECT_LE(Peak(regular) / kFullScale, 0.52);
-        EXPECT_GT(Rms(accent), 1.4 * Rms(regular));
-
-        const std::size_t window = 20 * kSamplesPerMs;
-        // More sign changes in the first 880 samples stand for a higher pitch.
-        EXPECT_GT(ZeroCrossings(accent, window), 1.2 * ZeroCrossings(regular, window));
-    }
-}
+class Clicks : public testing::TestWithParam<std::string> {};
+
+TEST_P(Clicks, StartOnTheFirstSampleAndDieAwayWithoutClipping) {
+    const std::vector<std::int16_t> s = Load(GetParam());
+    // Between 1100 and 3520 samples, which is 25 to 80 windows of 44 samples.
+    ASSERT_GE(s.size(), 25 * kSamplesPerMs);
+    ASSERT_LE(s.size(), 80 * kSamplesPerMs);
+    const int peak = Peak(s);
+
+    // The first sample must already reach 5% of the peak.
+    EXPECT_GE(std::abs(s[0]), peak / 20) << "the onset must be the very first sample";
+    EXPECT_GE(Peak(s, 0, kSamplesPerMs), peak / 2) << "attack slower than 1 ms";
+    // The last 88 samples must stay under about 327, which is 1% of full scale.
+    EXPECT_LT(Peak(s, s.size() - 2 * kSamplesPerMs), 0.01 * kFullScale);
+    EXPECT_EQ(s.back(), 0);
+    EXPECT_LE(peak, 0.95 * kFullScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Clicks, testing::ValuesIn(AllClicks()), SampleCase);
+
+// The parameter is an index into kAccents and kRegulars.
+class ClickPairs : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ClickPairs, AccentIsLouderAndHigherThanItsRegularBeat) {
+    const std::size_t i = GetParam();
+    SCOPED_TRACE(kAccents[i] + " vs " + kRegulars[i]);
+    const std::vector<std::int16_t> accent = Load(kAccents[i]);
+    const std::vector<std::int16_t> regular = Load(kRegulars[i]);
+    ASSERT_FALSE(accent.empty());
+    ASSERT_FALSE(regular.empty());
+
+    // The accent peaks in 0.87 to 0.93 of full scale, and the regular beat peaks at no more than
+    // 0.52 of it.
+    EXPECT_NEAR(Peak(accent) / kFullScale, 0.9, 0.03);
+    EXPECT_LE(Peak(regular) / kFullScale, 0.52);
+    EXPECT_GT(Rms(accent), 1.4 * Rms(regular));
+
+    const std::size_t window = 20 * kSamplesPerMs;
+    // More sign changes in the first 880 samples stand for a higher pitch.
+    EXPECT_GT(ZeroCrossings(accent, window), 1.2 * ZeroCrossings(regular, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ClickPairs, testing::Range<std::size_t>(0, kAccents.size()),
+                         PairCase);
 
 }  // namespace
 }  // namespace sounds_test
